The tests that work in a temporary home repeat their set-up. The steps that create a small shell-script file and set its permissions are spelled out once for the executable search tests and again, with slightly different permission bits, for the usable multiplexers test. The tests that run a command also repeat the same nested call for each script body. Please remove this repetition, so that such a file is made in one way and each check shows just the script and the expected result. Test names and expected results must stay as they are.

The same two steps for making a file exist twice. In `LocateBinary`, the member `makeFile` writes `#!/bin/sh` through `home.write` and then calls `QFile::setPermissions`. In the `UsableMultiplexers` test, a loop over `bin/zellij` and `bin/tmux` writes the same content and also calls `QFile::setPermissions`. The loop cannot use `makeFile`, because that function is a member of a fixture the test does not belong to.

The two versions have already drifted apart. `makeFile` starts from `ReadOwner | WriteOwner` and adds `ExeOwner` when its second argument is true, while the loop sets `ReadOwner | ExeOwner` without the write bit. Neither place explains the difference, and a reader may wonder whether it matters. As far as I can tell it does not: the search is documented as accepting a regular file that the user may execute, so the write bit plays no part.

The second repetition is in `MultiplexerRun`. Each check that runs a script nests `home.writeScript` inside `Multiplexer::run` and passes an empty argument list. The interesting parts are the script body and the expected value, but they sit between a wrapper and a trailing `{}`. In the locale check this pushes the expected `en_US.UTF-8` onto a second line.

What the three groups share is a temporary home, so I put that into a small base fixture, `HomeTest`, which holds `home` and `makeFile`. `LocateBinary` and `MultiplexerRun` derive from it instead of each declaring a `TempHome`, and the usable multiplexers test gets an empty fixture derived from it. `MultiplexerRun` then gains one function of its own, `runScript`, which takes the body and returns what `Multiplexer::run` returns.

I considered a free function that takes the home as a parameter. It would remove the duplicate as well, but every existing `makeFile` call in the `LocateBinary` tests would need an extra argument, which is more noise for the same result. With a base class those calls compile as they stand. Moving `makeFile` into `TempHome` is another possibility, but that is a support class other tests probably use too, and this need is local. Deriving the usable multiplexers test from `LocateBinary` would be wrong: that fixture replaces `PATH` and its comment restricts it to zellij, whereas this test also needs tmux.

The order of construction needs care. In `LocateBinary`, `path` is initialised with `home.file("path-a")` and `home.file("path-b")`, so `home` must exist first. Today declaration order guarantees this, and the comment says so. Once `home` lives in the base class, the guarantee comes from a different rule: base classes are constructed before the members of the derived class. Destruction still runs in reverse, so `PATH` is restored before the temporary home goes away, as it is now. The comment has to state the new reason, otherwise it would describe a declaration that is no longer beside it.

Turning the usable multiplexers test from `TEST` into `TEST_F` needs a class with the name of the suite. I therefore call the empty fixture `UsableMultiplexers`, and the full test name remains `UsableMultiplexers.AreTheEnabledOnesThatAreFound`, so a filter on it still works. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other source linked into the same test program uses this suite name.

For `bin/tmux`, the present loop leaves a file with mode 0500, that is, read and execute for the owner. With `makeFile("bin/tmux", true)` the mode becomes 0700. The execute bit is set in both cases, so `usableMultiplexers` should still find the file at `home.file("bin/tmux")`. For `makeFile` calls from `LocateBinary` nothing changes: passing true gives 0700 and passing false gives 0600, before and after.

For the command tests, take the body `printf partial; exit 1`. Now the check writes the script, runs it without arguments and compares the result with `std::nullopt`. Through `runScript` the same two calls happen with the same arguments, and the result is still `std::nullopt`. The body `exit 0` still gives an empty string inside the optional. That is why `runScript` returns `std::optional<QString>` unchanged: unwrapping it would blur the distinction between success without output and failure. The checks on `home.file("missing")` and `home.path()` keep calling `Multiplexer::run` directly, because no script is written there.

No new test is called for, since the existing checks already cover the behaviour, and each of them keeps its expected value. The `EXPECT_EQ` lines also stay in the test bodies rather than moving into a helper, so a failure is still reported at the line of the check concerned. What should be confirmed is that the same tests are registered under the same names and that they pass.

@@ -83,7 +83,21 @@
               "/h/.local/share/mise/installs/zellij/latest/zellij");
 }
 
-class LocateBinary : public ::testing::Test {
+// Gives each test an empty temporary home and a way to put script files into it.
+class HomeTest : public ::testing::Test {
+protected:
+    void makeFile(const QString& relative, bool executable) {
+        home.write(relative, "#!/bin/sh\n");
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QFile::setPermissions(home.file(relative), permissions);
+    }
+
+    test::TempHome home;
+};
+
+class LocateBinary : public HomeTest {
 protected:
     // These two places lie outside the temporary home and come before .cargo/bin, .local/bin and
     // PATH. Only zellij is looked for here, so tests of this fixture must search for zellij and
@@ -95,17 +109,8 @@
         }
     }
 
-    void makeFile(const QString& relative, bool executable) {
-        home.write(relative, "#!/bin/sh\n");
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
-            permissions |= QFile::ExeOwner;
-        QFile::setPermissions(home.file(relative), permissions);
-    }
-
-    test::TempHome home;
-    // Declared after home because its initialiser calls home.file, and members are built in
-    // declaration order. It also hides the machine's own PATH from the search.
+    // The initialiser can call home.file because home is a member of the base class, which is built
+    // before this one's members. It also hides the machine's own PATH from the search.
     test::ScopedEnv path{"PATH", QFile::encodeName(home.file("path-a") + ":" + home.file("path-b"))};
 };
 
@@ -142,12 +147,11 @@
     EXPECT_EQ(locateBinary(MultiplexerKind::zellij, std::nullopt), home.file("path-a/zellij"));
 }
 
-TEST(UsableMultiplexers, AreTheEnabledOnesThatAreFound) {
-    test::TempHome home;
-    for (const char* name : {"bin/zellij", "bin/tmux"}) {
-        home.write(name, "#!/bin/sh\n");
-        QFile::setPermissions(home.file(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+class UsableMultiplexers : public HomeTest {};
+
+TEST_F(UsableMultiplexers, AreTheEnabledOnesThatAreFound) {
+    makeFile("bin/zellij", true);
+    makeFile("bin/tmux", true);
     Integrations integrations;
     integrations.tmux = {true, home.file("bin/tmux")};
     integrations.zellij = {true, "~/bin/zellij"};
@@ -212,19 +216,21 @@
 }
 
 // The runner's own behaviour is tested with runChild (tests/base); these are what the multiplexers add.
-class MultiplexerRun : public ::testing::Test {
+class MultiplexerRun : public HomeTest {
 protected:
-    test::TempHome home;
+    std::optional<QString> runScript(const QByteArray& body) {
+        return Multiplexer::run(home.writeScript(body), {});
+    }
 };
 
 TEST_F(MultiplexerRun, GivesOutputOnlyOnExitStatusZero) {
-    EXPECT_EQ(Multiplexer::run(home.writeScript("printf 'a\\tb\\n'"), {}), "a\tb\n");
-    EXPECT_EQ(Multiplexer::run(home.writeScript("printf partial; exit 1"), {}), std::nullopt);
+    EXPECT_EQ(runScript("printf 'a\\tb\\n'"), "a\tb\n");
+    EXPECT_EQ(runScript("printf partial; exit 1"), std::nullopt);
     // Success without output is an empty string, which callers can tell from the nullopt of a
     // failure.
-    EXPECT_EQ(Multiplexer::run(home.writeScript("exit 0"), {}), "");
+    EXPECT_EQ(runScript("exit 0"), "");
     // A child ended by a signal has no exit status, so it counts as failed.
-    EXPECT_EQ(Multiplexer::run(home.writeScript("kill -TERM $$"), {}), std::nullopt);
+    EXPECT_EQ(runScript("kill -TERM $$"), std::nullopt);
     EXPECT_EQ(Multiplexer::run(home.file("missing"), {}), std::nullopt);
     EXPECT_EQ(Multiplexer::run(home.path(), {}), std::nullopt);
 }
@@ -233,14 +239,13 @@
     test::ScopedEnv locale("LC_ALL", "C");
     // cat would wait or copy text if it inherited an open input; here it must end at once with
     // nothing. The output then holds only the locale, which replaces the "C" set in the parent.
-    EXPECT_EQ(Multiplexer::run(home.writeScript("echo oops >&2; cat; printf %s \"$LC_ALL\""), {}),
-              "en_US.UTF-8");
+    EXPECT_EQ(runScript("echo oops >&2; cat; printf %s \"$LC_ALL\""), "en_US.UTF-8");
 }
 
 TEST_F(MultiplexerRun, RepairsInvalidUtf8) {
     // Octal 377 is the byte 0xFF, which UTF-8 never uses; it becomes U+FFFD while its neighbours
     // survive.
-    EXPECT_EQ(Multiplexer::run(home.writeScript("printf 'a\\377b'"), {}), QStringLiteral("a\ufffdb"));
+    EXPECT_EQ(runScript("printf 'a\\377b'"), QStringLiteral("a\ufffdb"));
 }
 
 } // namespace
